A new event whose UID is very long but otherwise plain gets a member name of the same length. A server that keeps each member as a file can refuse that name, so the event would never upload. Such events should get a short, stable name, while ordinary UIDs keep theirs.

newMemberUrl takes the UID itself as the member's name when the `plain` expression matches, and otherwise the first 32 hex digits of its SHA-256 hash. The expression restricts which characters may appear, but its `*` puts no bound on how many. Common file systems allow 255 bytes for a name, so a server that stores one file per member probably fails to create such an event. Retrying does not help, because the same UID gives the same name.

The hash branch already solves this for UIDs with awkward characters, so I send overlong UIDs down the same path. Cutting the UID to a fixed length would be simpler, but two UIDs that share a long prefix would then claim the same member. I could put the bound into the expression as a repetition count, but a named constant leaves room to explain the number. I choose 200, because the suffix ".ics" needs space and a server may add something of its own while it writes. The length and character rules answer one question, so both belong in one helper, `isPlainName`.

A UID of 300 times the letter "a" currently gives a name of 300 characters before the suffix; with the limit it gives 32 hex digits. A 36-character UUID passes both checks and keeps its own text as its name. An empty UID does not match the expression, so it is still hashed. Counting QString characters is enough here, since every accepted character is ASCII and takes one byte.

SyncPass only asks newMemberUrl for a name when an action has no href yet, so events with a recorded href keep it. It still has to be checked what happens to a long-UID event whose upload succeeded before its href was remembered, since its next attempt would use the hashed name. Tests should pin the boundary: 200 plain characters stay as they are and 201 become a hash. They should also check that two long UIDs differing only at the end get different names, and that the same UID gives the same name twice.

@@ -27,6 +27,19 @@
     // A host that is neither localhost nor an IP literal gives a null address and counts as not
     // loopback.
     return !address.isNull() && address.isLoopback();
+}
+
+// The longest UID that still serves as a name. Common file systems allow 255 bytes for one, and a
+// server that keeps members as files needs room for ".ics" and perhaps for an addition of its own.
+constexpr qsizetype MaxPlainUid = 200;
+
+// Whether a UID can name its member as it stands. Servers decode a name before they look at it, and
+// some refuse what they decode (an encoded slash): only the plainest characters pass, and no more
+// than MaxPlainUid of them.
+bool isPlainName(const QString &uid)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@-][A-Za-z0-9._@-]*$"));
+    return uid.size() <= MaxPlainUid && plain.match(uid).hasMatch();
 }
 
 } // namespace
@@ -90,12 +103,9 @@
 
 QUrl newMemberUrl(const QUrl &collection, const QString &uid)
 {
-    // Servers decode a name before they look at it, and some refuse what
-    // they decode (an encoded slash): a UID beyond the plainest characters
-    // is named by its hash instead.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@-][A-Za-z0-9._@-]*$"));
+    // A UID that cannot serve as a name is replaced by its hash.
     const QString name =
-        plain.match(uid).hasMatch()
+        isPlainName(uid)
             ? uid
             : QString::fromLatin1(QCryptographicHash::hash(uid.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
     QUrl url = collection;
